The program list tests do not cover two of the texts that a program can carry. The fixture's programs have no notes and no search-only text, so a search that stopped looking in either would go unnoticed, as would a details pane that dropped the notes or showed the hidden text.

Please cover finding a program by name, tag, description, frequencies, notes and search-only text. A number in the seconds field, or a term running from one field into the next, must not count as a hit. Also cover what a click and a double-click do with such hits.

The fixture's Add takes a name, a tag, a description, frequencies and seconds, and writes exactly those five columns of a ProgramRecord. The notes and the search-only text therefore stay empty in every row it makes. Both columns matter to the operator: the search matches them, and the details pane shows the notes but must not show the search-only text. With empty columns, no check built on this table can tell a correct search or pane from one that ignores them.

"Flu" is a good row to carry the missing texts. It is added last, after "Common Cold", and its details are already clicked in the test that ends with the label "122 / 122". If I added another program instead, that count of 122 would move, and so would any other expectation that depends on the number of rows. Filling two more columns of an existing row leaves the row count and the row order alone.

For Add, I give the two new texts trailing parameters that default to empty strings. A call with five arguments, such as the one for "Common Cold", keeps its meaning and still produces empty notes and empty search-only text. The alternative is to write the columns into state.Programs.Rows after the program has been added. ProgramTable keeps folded search texts beside its rows, and Add is what keeps the two in step, so changing a row behind its back would test a stale index rather than the search.

The words need some care. "Flu" gets the notes "Rest|at home" and the search-only text "Grippe". "Influenza" would be the obvious hidden word, but it contains "flu", so a search for the name could then succeed through the hidden column and prove nothing about the name. "fluids" in the notes would have the same fault. The word "cold" has to stay out as well, because other tests probably rely on it finding a single program.

The search cases type one term per column: "flu", "xtra", "season", "l650", "home" and "grippe". The terms are in lower case, so they also rely on the search ignoring case. Before each term I search for the empty text, which lists the whole table, so the single row afterwards can only come from the term itself. I check the count, the start of the row text and the program behind list position 0, which is 122 because programs are numbered from 1.

Under the present fixture, typing "home" or "grippe" would list no row at all, because no program holds either word. With the filled row, each of them lists one row that begins with "Flu ". The other four terms stand in columns that "Flu" fills already. They belong in the same table, so that a failure names the column that was lost.

Two negative cases keep the search from being too generous. "Common Cold" has "60" in its seconds column, which the search does not read. The only row that a search for "60" should list is therefore "Program 60", at program number 60. A term that joins the end of one column to the start of the next, such as "FluXTRA" or "SeasonL650", should list nothing, because a hit has to lie within one column. That matters because the table keeps the searched columns joined in one text, where a lost separator would create false hits.

The existing click on "Flu" checks only the first two lines of the pane, "Flu" and "Season". I add that "Rest" and "at home" appear on two lines after the description, that "Grippe" does not appear, and that the text ends with the encyclopedia entry for the name. I check the order of the description and the notes rather than the exact text of the whole pane, because I do not want to fix the blank lines between them without a documented rule. The ending follows the same form as the heading and entry that a click on "Common Cold" shows.

One more test follows a hit through to the operator's next action. After a search for "home", a click should colour the word red inside the notes, so I read the colour of its first and last characters. After a search for "grippe", a click should still show the details of "Flu" without revealing the word that found it, and a double-click should put "Flu" on the run list. That last check also confirms that row 0 of a filtered list leads to the right program.

Only the tests change; the program's behaviour stays as it is. What still has to be checked is whether another test expects the complete details text of "Flu", since that text now includes the notes. The click test is probably the only one that reads it, and its present checks cover the first two lines, the label and the colour of the first character, none of which depends on the notes.

@@ -45,7 +45,9 @@
         // The blanks around the frequencies, the "|" in the description and the 60 in the seconds
         // column test that the controller trims, splits lines and reads each field.
         Add("Common Cold", "CUST", "For a cold|and more", " 100,200 ", "60");
-        Add("Flu", "XTRA", "Season", "L650,[C6H12O6]", "");
+        // Only "Flu" has notes and a search-only text. Their words stand nowhere else in the table,
+        // and neither holds "flu", so a search for one of them hits that column alone.
+        Add("Flu", "XTRA", "Season", "L650,[C6H12O6]", "", "Rest|at home", "Grippe");
         // With the search term "COLD", only the first line appears in the details, so only a line
         // that starts with the term counts as an entry.
         state.Encyclopedia.EncyclopediaLines = {"Cold is common", "Common cold: see Cold", "Flu and cold"};
@@ -56,13 +58,15 @@
         steps.FillProgramList();
     }
     void Add(std::string name, std::string tag, std::string description, std::string frequencies,
-             std::string seconds) {
+             std::string seconds, std::string notes = "", std::string searchText = "") {
         ProgramRecord r;
         r.Column(kColName) = std::move(name);
         r.Column(kColTag) = std::move(tag);
         r.Column(kColDescription) = std::move(description);
         r.Column(kColFrequencies) = std::move(frequencies);
         r.Column(kColSeconds) = std::move(seconds);
+        r.Column(kColNotes) = std::move(notes);
+        r.Column(kColSearchText) = std::move(searchText);
         state.Programs.Add(std::move(r));
     }
     // Setting the text and then pressing Return runs the search as a user would; setting the text
@@ -144,9 +148,64 @@
     state.Busy = false;
     emit main.ListBoxW1_Click();
     // With no search term, Flu's details start with its name and description.
-    EXPECT_EQ(ui().RichTextBox17->toPlainText().section('\n', 0, 1), QStringLiteral("Flu\nSeason"));
+    const QString details = ui().RichTextBox17->toPlainText();
+    EXPECT_EQ(details.section('\n', 0, 1), QStringLiteral("Flu\nSeason"));
+    // The notes come after the description, their "|" a line break too. The search-only text stays
+    // hidden, and the encyclopedia entry of the name closes the text.
+    EXPECT_GT(details.indexOf(QStringLiteral("Rest\nat home")), details.indexOf(QStringLiteral("Season")));
+    EXPECT_FALSE(details.contains(QStringLiteral("Grippe"), Qt::CaseInsensitive));
+    EXPECT_TRUE(details.endsWith(QStringLiteral("Encyclopedia Entry for Flu :\nFlu and cold")));
     EXPECT_EQ(ui().Label1_0->text(), QStringLiteral("122 / 122"));
     EXPECT_EQ(ColourAt(0), QColor(255, 0, 0)); // no search text: the name is coloured
+}
+
+// Each term below stands in one column of "Flu" and nowhere else in the table.
+TEST_F(ProgramListControllerTest, SearchFindsAProgramByEachSearchedColumn) {
+    const struct {
+        const char* column;
+        const char* typed;
+    } cases[] = {
+        {"name", "flu"},       {"tag", "xtra"},   {"description", "season"},
+        {"frequencies", "l650"}, {"notes", "home"}, {"search-only text", "grippe"},
+    };
+    for (const auto& c : cases) {
+        // Listing every program first means that the single row can only come from the term.
+        Search("");
+        Search(c.typed);
+        ASSERT_EQ(ui().ListBoxW1->count(), 1) << c.column;
+        EXPECT_TRUE(ui().ListBoxW1->RowText(0).startsWith(QStringLiteral("Flu "))) << c.column;
+        EXPECT_EQ(state.ProgramList.ProgramAt(0), 122) << c.column; // programs count from 1
+    }
+
+    // The seconds are not searched: "Common Cold" has 60 there, but only "Program 60" is listed.
+    Search("60");
+    ASSERT_EQ(ui().ListBoxW1->count(), 1);
+    EXPECT_EQ(state.ProgramList.ProgramAt(0), 60);
+
+    // A term that runs from the end of one column into the start of the next is no hit.
+    for (const char* typed : {"FluXTRA", "SeasonL650"}) {
+        Search(typed);
+        EXPECT_EQ(ui().ListBoxW1->count(), 0) << typed;
+    }
+}
+
+TEST_F(ProgramListControllerTest, HitsInTheNotesAndTheSearchOnlyTextCanBeClickedAndAdded) {
+    Search("home");
+    ui().ListBoxW1->setCurrentRow(0);
+    emit main.ListBoxW1_Click();
+    const int hit = static_cast<int>(ui().RichTextBox17->toPlainText().indexOf(QStringLiteral("home")));
+    ASSERT_GE(hit, 0);
+    EXPECT_EQ(ColourAt(hit), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(hit + 3), QColor(255, 0, 0));
+
+    // The word that found the program does not show in its details.
+    Search("grippe");
+    ui().ListBoxW1->setCurrentRow(0);
+    emit main.ListBoxW1_Click();
+    EXPECT_TRUE(ui().RichTextBox17->toPlainText().startsWith(QStringLiteral("Flu\n")));
+    EXPECT_FALSE(ui().RichTextBox17->toPlainText().contains(QStringLiteral("grippe"), Qt::CaseInsensitive));
+    emit main.ListBoxW1_DblClick();
+    EXPECT_EQ(Items(ui().List2), QStringList{QStringLiteral("Flu")});
 }
 
 TEST_F(ProgramListControllerTest, AddRemoveAndClearTheRunList) {
